When several capture sequences take the same pieces with the same piece and end on the same cell, the search tries each route separately, although all of them lead to the same position. That multiplies work below flying kings. Each such group should be searched once per node, so node counts drop and the host is shown one current root capture per group. List indices must keep their meaning.

The capture loop walks k from 0 to count - 1, turns it into an index with the hint first, and goes on to every entry of `captures` that it reaches. The move generator documents that equivalent captures, such as a king's continuations from different landings, are listed once per route. The loop has no test for this, so it treats two routes to one position as two different moves and pays for both subtrees.

Take a king on cell 6, enemy men on 12 and 30, and the rest of that diagonal empty. The king can land on 18 or 24 after the first jump, then jump 30 and stop on 36, 42, 48 or 54. That makes eight records for four distinct results. Today the loop reaches all eight unless it stops early; with the repeats skipped it goes on with four. If the records are listed by first landing, which I take to be the order, and the hint is 5, the indices used are 5, 0, 2 and 3. Index 1 is dropped because it also ends on 42, like index 5, and 4, 6 and 7 repeat 0, 2 and 3.

Two captures in one list have the same number of jumps, so they leave the same position when the start cell, the last landing and the set of jumped cells agree. The jumped cells have to be compared as a set, because routes can take the same pieces in a different order; `cell_bit` already gives a mask for that. Start and final cell alone are not enough, since two routes between the same cells may take different pieces. I compare those two cells first, so the masks are built only for pairs that already agree there. With a single jump, the start and landing cells fix the jumped piece, so no repeat is possible and the check returns at once.

I could remove the duplicates from the list before the loop, but hints and stored lines refer to moves by their place in it, so compacting would change what those numbers mean. Skipping inside the loop leaves every index as it is. An entry has to be compared with the hint as well as with all lower indices, because the hint is tried out of order. The hint itself is never a repeat, so the first move is always searched. The skip comes before `root_move_index` is set and before the host is told about a current capture, so a repeated root route leaves no trace there.

The cost is a pairwise scan, which is cheap for ordinary lists and probably small beside even one spared subtree. Callers that read `nodes_searched` get lower counts in these positions, while the value should stay the same because the skipped subtree starts from an identical position. A test should use the diagonal above and check that the host is shown four current captures at the root with a window wide enough to avoid a cutoff. A second case should keep two captures that share start and final cell but take different pieces.

@@ -42,6 +42,20 @@
   for (int16_t j = 0; j < king_count; ++j)
     if (kings[j] == target) return static_cast<int16_t>(man_count + j);
   return -1;
+}
+
+// The jumped cells as a mask, in which the order of the jumps no longer shows.
+uint64_t jumped_cells(const CapturePath& path, int16_t jumps) {
+  uint64_t cells = 0;
+  for (int j = 0; j < jumps; ++j) cells |= cell_bit(path.jumped[j]);
+  return cells;
+}
+
+// True when two captures of one list leave the same position: the same piece ends on the same
+// cell and has taken the same pieces, whatever its route.
+bool same_result(const CapturePath& a, const CapturePath& b, int16_t jumps) {
+  return a.start == b.start && a.landing[jumps - 1] == b.landing[jumps - 1] &&
+         jumped_cells(a, jumps) == jumped_cells(b, jumps);
 }
 
 // Holds only references into the Engine, so an object can be made for each call and everything
@@ -287,9 +301,20 @@
   int16_t best = WINDOW_LOW;
   int16_t best_index = 0;
   bool first = true;
+  // True when index i only repeats the result of a capture that comes before it in the order
+  // below: the hint or a lower index. A single jump has one route, so it is never a repeat.
+  auto is_repeat = [&](int16_t i) {
+    if (i == hint || jumps < 2) return false;
+    if (same_result(captures[i], captures[hint], jumps)) return true;
+    for (int16_t j = 0; j < i; ++j)
+      if (same_result(captures[i], captures[j], jumps)) return true;
+    return false;
+  };
   for (int16_t k = 0; k < count; ++k) {
-    // The hint first, then every other index in order.
+    // The hint first, then the other indices in order. Repeats are skipped here and not taken out
+    // of the list, because hints and lines are indices into it.
     const auto i = static_cast<int16_t>(k == 0 ? hint : (k - 1 < hint ? k - 1 : k));
+    if (is_repeat(i)) continue;
     const CapturePath& path = captures[i];
     if (ply == 1) {
       s_.root_move_index = i;
